The JSON replies for registration, sign-in and setting an account image are put together one insert at a time, so the shape of a reply has to be pieced together from a run of statements. Setting an image also tests twice whether it is the workspace logo or the profile image: once to store the address and once to name the field in the reply. Make these replies readable as a whole, and decide the kind of image in one place, so that the stored address and the reported field cannot drift apart. Clients must get the same fields, values, order and status codes as today.

Three methods end by building a small JSON object by hand. `createAccount` declares an empty `QCborMap reply`, inserts `userNumber` and `message`, and returns it with status 201. `signIn` does the same with `token`, `expiresAtUtc`, `userNumber` and `username` before it adds the optional image fields. `setAccountImage` builds a map for one field. None of this is wrong, but the repeated `reply.insert(QStringLiteral(...), ...)` hides the only interesting part, which is the list of fields that a client receives.

`setAccountImage` has a second awkwardness. It tests `logo` in an `if`/`else` to choose between `setWorkspaceLogo` and `setProfileImage`, and then tests it again in a conditional expression to choose between `workspaceLogoUrl` and `profileImageUrl`. The two tests agree now, but nothing ties them together. Someone who changes one branch has to remember the other, and a slip would store one image while the reply names the other.

The shared header `http_common.h` already declares `object`, which takes a braced list of name and value pairs and is documented as keeping them in the given order. That is what these replies need, so I use it rather than write a new builder here. The values convert as they do now: `QCborMap::insert` accepts a `QString` where a `QCborValue` is expected, and a pair of `QString` and `QCborValue` accepts the same strings through the same implicit conversion. The definition of `object` probably just inserts its members in turn, and that is worth a quick check before I rely on it.

In `createAccount` the whole reply becomes the argument of `jsonResponse`, since nothing is added to it afterwards. For an account with `userNumber` "1042" that is not yet approved, the present lines give `userNumber` "1042" followed by `message` "Account created; waiting for approval.", with status 201. The new lines list the same two members in the same order, with the same conditional on `user->approved`, so the client gets the same object. The call still comes after `m_store.commit()`, so the reply is built only once the transaction has been committed.

In `signIn` I keep a named, mutable `reply`, because `profileImageUrl` is inserted only when it is not empty, and `object` as declared has no notion of an optional member. Listing the image fields in the braces would send empty strings where the field is absent today. So the four fixed members go into the list and the conditional inserts stay after it. The comment about milliseconds and microseconds moves with the `expiresAtUtc` member, because the factor of 1000 still needs its explanation: an `expires` of 1700000000000 must still reach `fromMicrosecondsSinceEpoch` as 1700000000000000.

In `setAccountImage` I let the single test on `logo` cover both the store call and the reply. The logo branch stores the address and returns its object, and the profile image case follows as the plain path. Another way would be to keep the `if`/`else` and set a key variable in each branch, but that needs an extra mutable string and still separates the key from the reply. Two short returns put each setter right beside the field name that belongs to it.

An empty address is the edge case to watch there. It passes the check above, because `!url.isEmpty() && !web` is false for it and its size is well under 2048. With `logo` true, the present lines call `setWorkspaceLogo` with the empty text and answer 200 with `workspaceLogoUrl` set to "". The new lines make the same call and give the same answer, including the empty field. With `logo` false, both versions call `setProfileImage` and report `profileImageUrl`.

The method signatures stay as they are, so the routing code that passes `logo` by comparing a path segment with "workspace" needs no change. Tests should pin the replies down as exact objects: registration with and without approval, sign-in for an account without images and for one with a profile image, and both image kinds with an address and with an empty one. For the image cases, a following sign-in should show that the address landed in the field that the reply named.

@@ -100,11 +100,11 @@
     }
     m_store.commit();
 
-    QCborMap reply;
-    reply.insert(QStringLiteral("userNumber"), user->userNumber);
-    reply.insert(QStringLiteral("message"), user->approved ? QStringLiteral("Account created.")
-                                                            : QStringLiteral("Account created; waiting for approval."));
-    return jsonResponse(201, reply);
+    return jsonResponse(201, object({
+        {QStringLiteral("userNumber"), user->userNumber},
+        {QStringLiteral("message"), user->approved ? QStringLiteral("Account created.")
+                                                   : QStringLiteral("Account created; waiting for approval.")},
+    }));
 }
 
 HttpResponse NotesHttpServer::token(const HttpRequest &r)
@@ -170,14 +170,15 @@
     if (!old.isEmpty())
         m_hub->dropToken(old);
 
-    QCborMap reply;
-    reply.insert(QStringLiteral("token"), QString::fromLatin1(token));
-    // expires is in milliseconds, and the factor of 1000 turns it into the microseconds this call
-    // takes.
-    reply.insert(QStringLiteral("expiresAtUtc"),
-                 DateTime::fromMicrosecondsSinceEpoch(expires * 1000, true).toIso8601());
-    reply.insert(QStringLiteral("userNumber"), user->userNumber);
-    reply.insert(QStringLiteral("username"), user->username);
+    QCborMap reply = object({
+        {QStringLiteral("token"), QString::fromLatin1(token)},
+        // expires is in milliseconds, and the factor of 1000 turns it into the microseconds this
+        // call takes.
+        {QStringLiteral("expiresAtUtc"), DateTime::fromMicrosecondsSinceEpoch(expires * 1000, true).toIso8601()},
+        {QStringLiteral("userNumber"), user->userNumber},
+        {QStringLiteral("username"), user->username},
+    });
+    // An image that is not set is left out rather than sent empty.
     if (!user->profileImageUrl.isEmpty())
         reply.insert(QStringLiteral("profileImageUrl"), user->profileImageUrl);
     if (!user->workspaceLogoUrl.isEmpty())
@@ -228,13 +229,12 @@
     // the field out of its reply.
     if (url.size() > 2048 || (!url.isEmpty() && !web))
         fail(400, QStringLiteral("invalid_field:imageUrl"));
-    if (logo)
+    if (logo) {
         m_store.setWorkspaceLogo(r.session->userId, url);
-    else
-        m_store.setProfileImage(r.session->userId, url);
-    QCborMap reply;
-    reply.insert(logo ? QStringLiteral("workspaceLogoUrl") : QStringLiteral("profileImageUrl"), url);
-    return jsonResponse(200, reply);
+        return jsonResponse(200, object({{QStringLiteral("workspaceLogoUrl"), url}}));
+    }
+    m_store.setProfileImage(r.session->userId, url);
+    return jsonResponse(200, object({{QStringLiteral("profileImageUrl"), url}}));
 }
 
 } // namespace devserver
